The painting tests for the timeline helpers say little about where the paint lands. The insertion line is sampled at a single pixel of a line that fills the canvas, the transition cell's canvas is never looked at, and `NSViewCategory::drawString` has no check. A line or image drawn at the wrong height in the y-up space would pass. Please have the tests pin down the painted area for drawn text, for the transition image in both selection states and for the insertion line, and have the "draws nothing" checks cover the whole canvas. All existing checks should keep their strength.

The helpers take y-up rectangles and paint through `YUpPainter` onto images whose rows are counted from the top. The conversion between the two directions is where such code is most likely to go wrong, so it deserves direct checks. The present painting tests for the cell and the insertion line leave it almost untested.

The insertion line shows this most clearly. The test paints onto a canvas of 20 by 40 and gives the line the frame `frameAtX(10.0f, 0.0f, 40.0f)`, which covers the whole height. It then reads the pixel at (10, 20). Flipping a band from 0 to 40 in a space 40 high gives the same band, so the sampled pixel is yellow whether or not the flip takes place.

The two checks that nothing is drawn have a similar weakness. `drawn` returns only the colour of that middle pixel, and alpha 0 there is taken to mean an empty canvas. If a line with a zero frame left a mark at the canvas origin, the test would still pass. The name of the check promises more than a single sample can show.

The transition cell test goes further in one respect and less far in another. It compares `cell.imageFrame()` before and after selection, so the reported frame is covered. However, the canvas that the cell paints into is never read. A cell that stores the correct frame but paints its image elsewhere, or paints no image at all, satisfies every check in that part of the test.

`drawString` is the third case. Its declaration promises that the text is fitted into the rectangle and centred in it, that a rectangle 0 wide is taken as centred on its x, and that a null text draws nothing. `fitString` has its own table of cases, but that table works on strings and says nothing about the painted result.

All three cases need the same measurement, namely the smallest rectangle that holds every painted pixel. I therefore add two helpers at the top of the anonymous namespace. `paintedOn` prepares a transparent canvas, wraps it in a `YUpPainter` of the same height, runs a callback and returns the image. `paintedBounds` scans the image and unites the pixels whose alpha is above 0. An untouched canvas gives a null `QRect`, so the same function also serves the "nothing drawn" checks.

I considered simply sampling more pixels, as the badge test does today. That needs a well-chosen list of points per test, and a stray mark between the points still goes unnoticed. Comparing against stored reference pictures would be stricter, but text rendering depends on the installed system font, so such pictures would be fragile. Bounds are strict about position and tolerant about the shape of the glyphs, which is the balance I want here.

For the insertion line I keep the full-height frame and its yellow pixel, and then add a short band with `frameAtX(10.0f, 5.0f, 10.0f)`. With y up it runs from 5 to 15, so on a canvas 40 high it must occupy rows 25 to 34. The expected bounds are `QRect(8, 25, 4, 10)`. Without the flip the paint would be in rows 5 to 14, and the comparison would fail. The corner radius of 1.5 does not shrink the bounds, because the straight part of each side still reaches the edge.

For the cell I move to a canvas 100 wide and 120 high. The first two drawings still use the frame `QRectF(0, 0, 100, 50)`, so the check that selection does not move the image is unchanged. After that, the cell is drawn with its frame raised by 60, once unselected and once selected. The stored image frame must be the earlier one translated by 60. The painted pixels must lie inside that frame after it is flipped within a height of 120.

In numbers, the raised cell frame covers 60 to 110 with y up, which is rows 10 to 59 of the canvas. An unflipped drawing would be centred in rows 60 to 109 instead. I do not know the pixel size of the timeline's transition image from this test, so I derive the expectation from `imageFrame()` and write no size down. I use `toAlignedRect()` because centring can leave the image on half a pixel, and the aligned rectangle includes the pixels that are only partly covered. The flip is written out as arithmetic in the test, because calling `YUpPainter::flipped` would let an error there cancel itself out.

The text test uses "HH" at size 10 in `QRectF(20, 32, 80, 24)` on a canvas 60 high. The rectangle corresponds to rows 4 to 27, and the painted bounds must stay inside it. Their horizontal centre must be within 3 pixels of 60. That tolerance leaves room for the side bearings of the glyphs and for rounding, while text aligned to the left edge of an 80-point rectangle should still fall well outside it. Two capital letters have no descenders, which keeps the vertical extent modest.

The same test covers the special cases. With a rectangle 0 wide at x 60, the text must again be centred near 60, and its painted width must agree with the first drawing to within 2 pixels. The width matters because a single dot centred on x would pass the position check alone. Twenty letters in a rectangle 40 wide must leave some paint and stay within the 40 columns, which can only hold if the text is shortened before it is drawn. A null text must leave the canvas untouched.

The remaining risk is the font. The text check assumes that the test process can render glyphs at all. The count badge also draws a number, so the program's tests probably run with a font available already, but that is worth confirming on a minimal build machine. I deliberately assert no glyph heights, no exact text widths and no pixel colours for the text, so that a different system font does not matter.

The line's colour still comes from the in-memory defaults store that its test installs first, so I extend that test in place. A separate test that constructs a `TLInsertView` would have to swap the store again, or it would read the user's settings when run on its own. The opening comment of the file describes how each group of tests works, so it has to mention the drawn text and the measured area. The callback parameter of `paintedOn` needs the `<functional>` header.

@@ -1,10 +1,10 @@
 /*
- * Checks the timeline's small drawing helpers against values worked out by hand: text fitting,
- * time strings, thumbnails, the count badge, the transition cell's image frame and the insertion
+ * Checks the timeline's small drawing helpers against values worked out by hand: fitted and drawn
+ * text, time strings, thumbnails, the count badge, the transition cell's image and the insertion
  * line. The thumbnail tests save pictures into a temporary directory and hand the paths to the
- * helper, while the badge, cell and line tests paint into small transparent images and sample
- * pixels or read back frames. The insertion line test first swaps the shared defaults store for an
- * empty one in memory, because the line's colour comes from there.
+ * helper, while the drawn text, badge, cell and line tests paint into small transparent images and
+ * sample pixels, read back frames or measure the painted area. The insertion line test first swaps
+ * the shared defaults store for an empty one in memory, because the line's colour comes from there.
  */
 #include <NSViewCategory.h>
 #include <TLConfig.h>
@@ -20,9 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Runs `draw` on a transparent picture of `size`, with a y-up space as high as the picture.
+QImage paintedOn(QSize size, const std::function<void(YUpPainter&)>& draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    YUpPainter yUp(painter, size.height());
+    draw(yUp);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the painted pixels, its rows counted from the top; a null
+// rectangle for an untouched picture.
+QRect paintedBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(DrawingHelpers, TextFitting)
 {
@@ -137,6 +162,30 @@
     EXPECT_TRUE(NSViewCategory::thumbnailImageCreate(junk.fileName(), QSizeF(64, 48)).isNull());
 }
 
+TEST(DrawingHelpers, DrawnTextIsCentredInItsRectangle)
+{
+    auto boundsOf = [](const QString& text, const QRectF& rect) {
+        return paintedBounds(paintedOn(QSize(120, 60), [&](YUpPainter& yUp) {
+            NSViewCategory::drawString(yUp, text, rect, QColor(Qt::black), 10);
+        }));
+    };
+    // From 32 to 56 with y up is rows 4 to 27 of a picture 60 high. The tolerances leave room for
+    // the side bearings of whatever the system font is.
+    const QRect whole = boundsOf(QStringLiteral("HH"), QRectF(20, 32, 80, 24));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(QRect(20, 4, 80, 24).contains(whole));
+    EXPECT_NEAR(whole.x() + whole.width() / 2.0, 60.0, 3.0);
+    // A rectangle 0 wide is centred on its x and does not shorten the text.
+    const QRect onX = boundsOf(QStringLiteral("HH"), QRectF(60, 32, 0, 24));
+    EXPECT_NEAR(onX.width(), whole.width(), 2);
+    EXPECT_NEAR(onX.x() + onX.width() / 2.0, 60.0, 3.0);
+    // Twenty letters have no room in 40 points, so they are shortened to stay inside.
+    const QRect shortened = boundsOf(QString(20, QLatin1Char('H')), QRectF(40, 32, 40, 24));
+    ASSERT_FALSE(shortened.isNull());
+    EXPECT_TRUE(QRect(40, 4, 40, 24).contains(shortened));
+    EXPECT_TRUE(boundsOf(QString(), QRectF(20, 32, 80, 24)).isNull()) << "a null text draws nothing";
+}
+
 TEST(DrawingHelpers, CountBadgeInTheTopLeftQuarter)
 {
     QImage picture(80, 40, QImage::Format_ARGB32_Premultiplied);
@@ -169,18 +218,28 @@
     cell.setCellWidth(100);
     cell.setCellHeight(50);
     EXPECT_EQ(cell.cellSize(), QSizeF(100, 50));
-    QImage canvas(100, 50, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    YUpPainter yUp(painter, 50);
-    cell.drawWithFrame(yUp, QRectF(0, 0, 100, 50));
+    auto drawnAt = [&cell](const QRectF& frame) {
+        return paintedOn(QSize(100, 120), [&](YUpPainter& yUp) { cell.drawWithFrame(yUp, frame); });
+    };
+    drawnAt(QRectF(0, 0, 100, 50));
     const QRectF normal = cell.imageFrame();
     EXPECT_FALSE(normal.isEmpty()) << "the timeline's transition image is there";
     // Selection may change the picture but must not move it, hence the same frame after a second
     // drawing.
     cell.setIsSelected(true);
-    cell.drawWithFrame(yUp, QRectF(0, 0, 100, 50));
+    drawnAt(QRectF(0, 0, 100, 50));
     EXPECT_EQ(cell.imageFrame(), normal);
+    // With the frame raised by 60 the image rises as much, and its pixels lie where the image frame
+    // says, counted from the top of a canvas 120 high.
+    for (const bool selected : { false, true }) {
+        cell.setIsSelected(selected);
+        const QRect painted = paintedBounds(drawnAt(QRectF(0, 60, 100, 50)));
+        const QRectF at = cell.imageFrame();
+        EXPECT_EQ(at, normal.translated(0, 60)) << selected;
+        const QRectF fromTop(at.x(), 120 - at.y() - at.height(), at.width(), at.height());
+        EXPECT_FALSE(painted.isNull()) << selected;
+        EXPECT_TRUE(fromTop.toAlignedRect().contains(painted)) << selected;
+    }
     EXPECT_FALSE(TLTransitionCell::imageNamed(QStringLiteral("TL_Trans_Selected.png")).isNull());
     EXPECT_TRUE(TLTransitionCell::imageNamed(QStringLiteral("Nothing.png")).isNull());
 }
@@ -188,29 +247,25 @@
 TEST(InsertView, DrawsInTheSelectionColourOnly)
 {
     mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
-    // Paints the line on a fresh canvas and returns the middle pixel, which a line around x 10
-    // covers. Alpha 0 therefore means that nothing was drawn there.
+    // Paints the line on a fresh canvas, whose middle pixel a full-height line around x 10 covers.
     auto drawn = [](const TLInsertView& line) {
-        QImage canvas(20, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        YUpPainter yUp(painter, 40);
-        line.paint(yUp);
-        painter.end();
-        return canvas.pixelColor(10, 20);
+        return paintedOn(QSize(20, 40), [&](YUpPainter& yUp) { line.paint(yUp); });
     };
     TLInsertView colourless; // no selection colour stored
     colourless.setFrame(TLInsertView::frameAtX(10.0f, 0.0f, 40.0f));
-    EXPECT_EQ(drawn(colourless).alpha(), 0);
+    EXPECT_TRUE(paintedBounds(drawn(colourless)).isNull());
 
     TLConfig::setSelectedColor(QColor(Qt::yellow));
     TLInsertView line;
     EXPECT_EQ(line.frame(), QRectF());
-    EXPECT_EQ(drawn(line).alpha(), 0) << "a zero frame draws nothing";
+    EXPECT_TRUE(paintedBounds(drawn(line)).isNull()) << "a zero frame draws nothing";
     // The frame is centred on the given x: it starts at 10 - 2 = 8 and is 4 wide.
     line.setFrame(TLInsertView::frameAtX(10.0f, 0.0f, 40.0f));
     EXPECT_EQ(line.frame(), QRectF(8, 0, 4, 40));
-    EXPECT_EQ(drawn(line), QColor(Qt::yellow));
+    EXPECT_EQ(drawn(line).pixelColor(10, 20), QColor(Qt::yellow));
+    // A band from 5 to 15 with y up is rows 25 to 34 of the 40, and the line fills just that.
+    line.setFrame(TLInsertView::frameAtX(10.0f, 5.0f, 10.0f));
+    EXPECT_EQ(paintedBounds(drawn(line)), QRect(8, 25, 4, 10));
     EXPECT_EQ(INS_WIDTH, 2.0f);
     EXPECT_EQ(CIRCLE_SIZE, 6.0f);
 }
